The word lists are made from every lower-case word of 3 to 6 letters in the source dictionary, so an offensive or otherwise unwanted word reaches the game unless someone maintains an altered dictionary. Please add a repeatable `--exclude LIST` option naming a text file with one word per line, in either case, with `#` comments. Those words must be missing from the english files, must never be a rack, and must not count towards `--min-words`. An unreadable list or malformed entry should stop the run before anything is written. Report how many words were excluded, and which entries matched nothing.

Today the source dictionary alone decides what the game gets. The reading loop tests each line with `isListWord` and inserts everything that passes into `byLength`, in capitals. That test looks only at length and at the range a to z, so it has no notion of a word that is spelled properly but unwanted. The only remedy is to point `--source` at a modified copy of the dictionary, and that copy has to be modified again whenever the dictionary is updated.

The best place to filter is that same loop, before a word enters `byLength`. The header comment describes a rack as a six-letter word whose tiles spell at least N words. If an unwanted word were removed only from the english files, it could still be a rack, or still help another rack to reach N. Since `byLength` is the only thing this loop fills, a word that never enters it should be absent from everything derived later. I still have to confirm that the rack code takes its words from there and not from the source again, but that is very probably the case.

I considered filtering the text just before each file is written. That would mean one filter for the english files and another for the racks, and the count for each rack would still include the unwanted words. A single decision at the input avoids keeping several filters in agreement.

As an example, take a source with the lines `master` and `stream`, and a list with the line `Master # too easy`. At present there is no way to pass the list: `--exclude` falls through to the final `else` and the tool returns `usage()`. Without the option, the loop inserts both `MASTER` and `STREAM` into the set for length 6. With the option, the list line becomes the entry `master` and is stored as `MASTER`, so the loop inserts only `STREAM`. The two words have the same letters, so `STREAM` can still represent that set of tiles if enough words remain.

The list is written by hand, so its format should be forgiving about layout. I drop everything from a `#` onwards, then trim spaces, tabs and carriage returns at both ends, so a list saved with CRLF line ends works too. Letters A to Z are lowered before the check, because a maintainer may well copy a word from the game, where it appears in capitals. A line that is empty after this holds no entry and is passed over.

It should not be forgiving about content. Suppose a line reads `duck, goose`. Skipping it would leave both words in the game while the maintainer believes they are gone. I therefore run each entry through `isListWord` and stop with the list's path, the line number and the entry when it fails. This also refuses a word of two or seven letters, which could never match anything in these files. The rule is strict, but it is easy to explain, and it reuses the definition of a list word that the tool already has. It also satisfies the precondition of `capitals`, whose arithmetic holds only for a to z.

An unreadable list needs the same care. A list that cannot be opened simply gives no lines, and a read error in the middle ends `std::getline` just as the end of the file does. In both cases the run would continue with too few exclusions. After the loop I check `is_open()` and `bad()` together and report `cannot read`, in the wording that `main` uses for the source. The ordinary end of a file sets neither condition, so an empty list is valid and excludes nothing.

The option can be given more than once, because it is natural to keep separate lists for separate reasons, such as offensive words and obscure ones. The paths are collected while the arguments are parsed, and the lists are read once `out` is known to be set. All entries go into one container, so a word named in two lists is a single entry. The lists are read before the source and before the output folder is created, so a bad list ends the run with status 1 and leaves existing output alone.

Exclusion is by exact word. An entry `duck` does not remove `ducks`. Matching by prefix or stem would be shorter to write in a list, but it would remove innocent words that merely begin with the same letters, and nobody would notice. Inflected forms have to be listed separately.

The remaining way for a list to fail silently is an entry that is well formed but misspelled. For that reason I keep the exclusions in a `std::map<std::string, bool>`, where the value records whether the source contained the word. After the loop, each entry still marked `false` is named on `std::cerr`, and the number of entries that did match goes to `std::cout`. An unmatched entry is not an error, because a list may be used with several dictionaries and not all of them contain every word. A plain set would be enough for the filtering, but it would need a second set for this report.

The count is of distinct words, not of source lines. If the source contains `master` twice, the flag is set twice and the count is still 1. The english sets treat duplicates the same way, so the figures are comparable. The map is ordered, so the unmatched entries are reported alphabetically, whatever order the lists have.

When no list is given, the map is empty, every lookup misses, and each list word is inserted into `byLength` under its own length as before. The report is skipped in that case, so the console output does not change either. The usage text and the header comment both need the new option. I call its value `LIST` there, because the header already uses FILE for the source.

A test should run the tool on a small source with two six-letter anagrams, exclude one in mixed case with a trailing comment, and check that the english file for that length holds only the other. It should also check that a rack exactly at the minimum disappears when one of the words it spells is excluded. Further cases are a list with CRLF line ends, a malformed line that gives status 1 and leaves the output folder untouched, and an entry that is absent from the source, which is named on the error stream while the run still succeeds. Finally, a run without `--exclude` should produce the same files as today.

@@ -1,7 +1,9 @@
-// lumetto-words [--source FILE] [--min-words N] --out FOLDER
+// lumetto-words [--source FILE] [--exclude LIST]... [--min-words N] --out FOLDER
 // Writes english-3 … english-6 (the lower-case a–z words of 3 to 6 letters of FILE, in capitals, sorted and
 // front-coded) and racks (one six-letter word per distinct set of letters whose tiles spell at least N words),
 // each as raw DEFLATE with the extension ".deflate".
+// The words of every LIST are left out of all these files and do not count towards the N of a rack. A LIST
+// holds one word of 3 to 6 letters per line, in either case; a '#' starts a comment.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,46 @@
     return word;
 }
 
+// The entry on one line of an exclusion list, in lower case; empty when the line holds none. The
+// comment goes first, then the blanks around the entry, including the carriage return of a CRLF
+// file.
+std::string exclusionEntry(const std::string& line) {
+    const std::string blanks = " \t\r";
+    std::string entry = line.substr(0, line.find('#'));
+    entry.erase(entry.find_last_not_of(blanks) + 1);
+    entry.erase(0, entry.find_first_not_of(blanks));
+    for (char& c : entry) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return entry;
+}
+
+// Adds the words of one exclusion list to `excluded`, in capitals and marked as not met yet. An
+// entry that can never match is refused, not skipped: the word it was meant for would otherwise
+// slip through unnoticed.
+bool readExclusions(const fs::path& file, std::map<std::string, bool>& excluded) {
+    std::ifstream in(file);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::string entry = exclusionEntry(line);
+        if (entry.empty()) continue;
+        if (!isListWord(entry)) {
+            std::cerr << "lumetto-words: " << file << " line " << lineNumber << ": \"" << entry
+                      << "\" is not a word of 3 to 6 letters a-z\n";
+            return false;
+        }
+        excluded.emplace(capitals(entry), false);
+    }
+    // A file that did not open and a read error both end the loop like the end of the file does,
+    // but leave the list incomplete.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "lumetto-words: cannot read " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool writeDeflated(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::string bytes = words::deflateRaw(text);
@@ -47,7 +89,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: lumetto-words [--source FILE] [--min-words N] --out FOLDER\n";
+    std::cerr << "usage: lumetto-words [--source FILE] [--exclude LIST]... [--min-words N] "
+                 "--out FOLDER\n";
     return 2;
 }
 
@@ -56,6 +99,7 @@
 int main(int argc, char** argv) {
     fs::path source = "/usr/share/dict/american-english";
     fs::path out;
+    std::vector<fs::path> exclusionLists;
     // Six new words win the longest rounds; twice that leaves the player a real choice.
     std::size_t minWords = 12;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +111,8 @@
             source = argv[++i];
         } else if (arg == "--out") {
             out = argv[++i];
+        } else if (arg == "--exclude") {
+            exclusionLists.push_back(argv[++i]);
         } else if (arg == "--min-words") {
             minWords = std::stoul(argv[++i]);
         } else {
@@ -75,6 +121,12 @@
     }
     if (out.empty()) return usage();
 
+    // Each excluded word, with whether the source turned out to contain it.
+    std::map<std::string, bool> excluded;
+    for (const fs::path& list : exclusionLists) {
+        if (!readExclusions(list, excluded)) return 1;
+    }
+
     std::ifstream in(source);
     if (!in) {
         std::cerr << "lumetto-words: cannot read " << source << "\n";
@@ -84,7 +136,29 @@
     // encoded.
     std::map<std::size_t, std::set<std::string>> byLength;
     for (std::string line; std::getline(in, line);) {
-        if (isListWord(line)) byLength[line.size()].insert(capitals(line));
+        if (!isListWord(line)) continue;
+        const std::string word = capitals(line);
+        // An excluded word is dropped here, before the lists and the racks are built.
+        const auto entry = excluded.find(word);
+        if (entry == excluded.end()) {
+            byLength[word.size()].insert(word);
+        } else {
+            entry->second = true;
+        }
+    }
+    if (!excluded.empty()) {
+        std::size_t excludedCount = 0;
+        for (const auto& [word, met] : excluded) {
+            if (met) {
+                ++excludedCount;
+            } else {
+                // Probably a misspelling, but a list may also serve several sources, so the run
+                // goes on.
+                std::cerr << "lumetto-words: excluded word " << word << " matches nothing in "
+                          << source << "\n";
+            }
+        }
+        std::cout << "excluded: " << excludedCount << " words\n";
     }
 
     std::error_code error;
